DateFromText accepts text that is no real date or time and returns a serial for it. "2014-02-31" passes, "2014-07-05+02:00" reads as two o'clock, "2014-07-05T" passes without its time, a NUL hides whatever follows it, and numbers too big for an int have no defined result. A far year such as 20144 also reads, yet DateToText prints that serial as an empty string. Such text should give no value, because a wrong or unprintable date can silently replace what a column held. Existing dates in the usual forms must keep their serials, and whatever DateToText prints must still read back.

DateFromText returns an optional, so it already has a way to say that a text is no date. The trouble is that several texts get past its checks and come back as a serial nobody wrote. The SQLite value layer turns text into a Variant::Date whenever this function returns a value, so a wrong acceptance there becomes a wrong date in a field.

The plainest case is the day check. The condition is d < 1 || d > 31 for any month, and the comment above it says so openly. For "2014-02-31" the function therefore passes 31 February to SerialFromCivilTime, which most likely counts on into March and yields 41701, the serial of 2014-03-03. Under the new lines the limit for February 2014 is 28, so 31 fails and the result is nullopt. "2016-02-29" still reads, because the limit for that month is 29.

For the month length I prefer not to write a table and a leap-year rule. DaysFromCivil already counts days in the proleptic Gregorian calendar, so the length of a month is the distance from its first day to the first day of the next month. December needs the step into January of the following year. Passing the doubtful date through DaysFromCivil and CivilFromDays and comparing the result would be shorter, but it would rely on how DaysFromCivil treats a day that does not exist, and its header promises nothing about that. Both dates in my calculation are real ones. One consequence deserves a test: "1900-02-29" is refused, since 1900 is not a leap year in this calendar.

The second case is a sign in front of the time. The %d conversion accepts a leading plus, so "2014-07-05+02:00", a date with a zone offset, reads today as 2014-07-05 02:00:00, about 41825.0833. A serial cannot hold a zone, so I refuse the text instead of ignoring the offset. I check the sign where the time starts, after the separators, which covers "2014-07-05 +02:00" and a lone "+6:00" as well. It also stops "-0:30", which now becomes half past midnight because minus zero is just 0 and passes h < 0.

The third case is the separator. The loop after the date skips any mixture of blanks and 'T' characters and does not care whether anything follows. So "2014-07-05T" reads as midnight, and "2014-07-05TT06:00" reads as six o'clock. A 'T' announces a time, so a text that ends there has been cut short. I allow a single 'T' with optional blanks on either side, and require something after it. A second 'T' then reaches the time scan, which cannot match it and refuses the text. A date followed only by blanks remains a date alone.

The fourth case is large numbers. When a number does not fit an int, sscanf with %d has undefined behaviour; a common outcome is that only the low bits are kept, so an absurd year can turn into an ordinary one. A width of nine, %9d, solves this inside the existing scan, because nine characters always fit an int. Rewriting the parser around from_chars would also work, but it would mean recreating the white space and sign handling that sscanf gives the fields today, for no gain to callers.

The width brings a trap of its own. If the day has more than nine characters, the scan stops in the middle of it and succeeds, and the remaining digits could be taken for an hour. In "2014-07-00000000512:00" the day would be read as 5 and the rest as "12:00", whereas %d reads 512 and the text is refused. So a digit directly after the date has to be refused. The other fields need no such check: leftover digits of the year or month fail against the '-' or '/', those of the hour fail against the ':', and those of the minutes or seconds are caught by the test for anything after the time. The cost is that a field padded with zeros beyond nine characters is no longer read, which I accept.

The fifth case is an embedded NUL. The function copies the string_view into a std::string and then walks its c_str(), so the scan ends at the first NUL. A text of "12:00", a NUL and "x" gives 0.5, although "12:00 x" is refused. I test the view before making the copy. This also refuses a NUL at the very end, which I think is right, since the length of the view says that it belongs to the text.

The last case is about range. DateToText returns an empty string when the serial is more than 3e6 days from 1899-12-30, but DateFromText has no matching limit. "20144-07-05", an easy slip for 2014, reads as a serial of about 6.66 million, and printing that gives "". A text that arrives, becomes a date and is written out again would then be lost. I give the limit one name, kMaxTextSerial, and use it in both directions, so the two functions cannot drift apart. The value stays 3e6, so what DateToText prints does not change.

The opposite direction needs care, because the fuzz driver aborts if a non-empty printed date does not read back. Within the limit, the years run from roughly -6314 to 10113, so the year may have a minus sign or five digits, and both fit well within nine characters. The sign check applies to the time only and leaves a negative year alone. The printed day always exists, and rounding to the second cannot push a serial past 3e6, because 3e6 is itself a midnight and the comparison is a strict greater-than.

What remains to be checked is how the callers treat nullopt for these texts. The SQLite layer probably falls back to keeping the text or reporting a failed conversion. Either is better than storing a different date, and both paths must already exist for text such as "12:00 x".

A test should pin the refusals: "2014-02-31", "2014-04-31", "1900-02-29", "2014-07-05+02:00", "2014-07-05T", "20144-07-05", an over-long day running into an hour, and a NUL inside the text. Beside them should stand the forms that keep working: "2016-02-29", "2014/7/5" at 41825, "2014-07-05T06:00:00" at 41825.25, and "12:00" at 0.5. A round trip at serials 3e6 and -3e6 would fix both ends of the shared limit.

@@ -7,6 +7,23 @@
 #include "platform/base/date_serial.h"
 
 namespace ado {
+
+namespace {
+
+// The furthest serial, in days to either side of 1899-12-30, that has a text form. Printing and
+// reading share the limit, so a text that reads as a date can be printed again.
+constexpr double kMaxTextSerial = 3e6;
+
+// The number of days in a month (1 to 12) of a year: the distance from its first day to the first
+// day of the next month, so leap years follow the calendar the serials are counted in.
+int64_t DaysInMonth(int64_t year, unsigned month) {
+  const base::CivilDate first = {year, month, 1};
+  base::CivilDate next = {year, month + 1, 1};
+  if (month == 12) next = {year + 1, 1, 1};
+  return base::DaysFromCivil(next) - base::DaysFromCivil(first);
+}
+
+}  // namespace
 
 // Currency and the real types are truncated toward zero, not rounded: Currency 25000 gives 2 and
 // -2.7 gives -2. Text is never read here.
@@ -57,8 +74,8 @@
 }
 
 std::string DateToText(double oleDate) {
-  // Serials beyond 3e6 days, or not finite, give an empty string.
-  if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3e6) return "";
+  // Serials beyond kMaxTextSerial, or not finite, give an empty string.
+  if (!std::isfinite(oleDate) || std::fabs(oleDate) > kMaxTextSerial) return "";
   const base::CivilTime t = base::CivilTimeFromSerial(oleDate);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d",
@@ -67,7 +84,11 @@
   return text;
 }
 
+// Text that names a day its month does not have, or a date too far away for DateToText, gives
+// nothing rather than some other date.
 std::optional<double> DateFromText(std::string_view text) {
+  // The scans below stop at a NUL, which would hide whatever follows it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   std::string t(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
   // When only a time is given, the date stays at its default, the serial's day 0, so "12:00" gives
@@ -76,22 +97,35 @@
   bool haveDate = false;
   const char* rest = t.c_str();
   while (*rest == ' ') ++rest;
-  // A date is written with '-' or '/', with the year first. The day is only checked against 1 to
-  // 31, whatever the month.
-  if (std::sscanf(rest, "%d-%d-%d%n", &y, &mo, &d, &used) == 3 ||
-      std::sscanf(rest, "%d/%d/%d%n", &y, &mo, &d, &used) == 3) {
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  // A date is written with '-' or '/', with the year first, and the day must exist in its month.
+  // %9d takes at most nine characters, which always fit an int; the digits a longer number leaves
+  // over refuse the text.
+  if (std::sscanf(rest, "%9d-%9d-%9d%n", &y, &mo, &d, &used) == 3 ||
+      std::sscanf(rest, "%9d/%9d/%9d%n", &y, &mo, &d, &used) == 3) {
+    if (mo < 1 || mo > 12) return std::nullopt;
+    if (d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
     when.date = {y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
     haveDate = true;
-    // After the date, blanks or a 'T' separate the time, so "2014-07-05T06:00:00" reads.
     rest += used;
-    while (*rest == ' ' || *rest == 'T') ++rest;
+    // The rest of a day cut at nine characters must not pass for an hour.
+    if (*rest >= '0' && *rest <= '9') return std::nullopt;
+    // After the date, blanks or one 'T' separate the time, so "2014-07-05T06:00:00" reads.
+    while (*rest == ' ') ++rest;
+    if (*rest == 'T') {
+      ++rest;
+      while (*rest == ' ') ++rest;
+      // A 'T' announces a time, so a text that ends here is cut short.
+      if (!*rest) return std::nullopt;
+    }
   }
   if (*rest) {
+    // A time starts without a sign. After a date, a sign would begin a zone offset, as in
+    // "2014-07-05+02:00", and that is no time of day.
+    if (*rest == '+' || *rest == '-') return std::nullopt;
     used = 0;
     // `used` is set after the minutes and again after the seconds, so "12:00" and "12:00:30" both
     // leave `rest` just after the time. Fewer than two fields is refused.
-    int n = std::sscanf(rest, "%d:%d%n:%d%n", &h, &mi, &used, &s, &used);
+    int n = std::sscanf(rest, "%9d:%9d%n:%9d%n", &h, &mi, &used, &s, &used);
     if (n < 2 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     rest += used;
     while (*rest == ' ') ++rest;
@@ -103,7 +137,10 @@
   } else if (!haveDate) {
     return std::nullopt;
   }
-  return base::SerialFromCivilTime(when);
+  const double serial = base::SerialFromCivilTime(when);
+  // DateToText would print a date further away than this as an empty string.
+  if (std::fabs(serial) > kMaxTextSerial) return std::nullopt;
+  return serial;
 }
 
 }  // namespace ado
